Printing one message in another console colour takes several calls today: ask for the current pen and paper, change them, print, then set them back. Forgetting the last step colours all later text. Let `prints`, `fprints`, `inputs` and `zoneinputs` take an optional pen colour and then an optional paper colour as their last arguments, valid for that call alone. A value of -1 keeps the current colour. If a colour cannot be set, report the usual run-time error and skip the printing or editing; the two editors then return their default text. Calls without colours must behave as before.

The table rows show the gap plainly. `fprints` and `prints` are bound with one required argument and no optional one, `inputs` with two and none, and `zoneinputs` with four and none. A program that wants one line in red has to change the console's own state with `pen` and `paper`, and that state stays changed until the program puts it back.

The engine already has what a temporary colour needs. Its console header says that -1 passed to `pen` or `paper` asks for the current colour, and that a new pen applies only to later text. So a wrapper can read the old colour, set the new one, make its one engine call and put the old colour back, without anything new in the engine.

I extend the existing names with trailing optional arguments instead of adding new built-ins. A new built-in name could clash with a variable or routine in a program that runs today, whereas a call with the present number of arguments keeps its meaning. `popOptional` exists for exactly this purpose: it pops a value only if `argCount` reaches a given count, and returns a default otherwise.

The four wrappers need the same three steps, so I put them in one small class, `CallColours`, in the anonymous namespace. Its constructor pops the two arguments, `apply` sets the colours, and the destructor restores them. A destructor suits this better than explicit restoring calls, because the colours then come back on every path through the wrapper, including the one where an engine call fails.

The order of popping matters. Arguments come off the stack last first, so the paper colour must be popped before the pen colour, and both before the text. I therefore assign the two members in the constructor body rather than in an initializer list, where the declaration order of the members would silently decide which one is popped first. Each wrapper declares its `CallColours` object before any other pop.

Take `prints("low", 0xFF0000)` while the pen is white. Today the row allows one argument, so the second one is outside what `prints` accepts, and the call is probably turned down before the wrapper runs. With the new row, `argCount` is 2. The paper argument needs a count of 3, so it falls back to -1, and the pen argument is popped as 16711680. `apply` saves 0xFFFFFF, sets red and leaves the paper alone. After the text is printed, the destructor sets the pen to 0xFFFFFF again.

A second example is `zoneinputs(2, 3, 10, "abc", -1, 255)`. `argCount` is 6, so the paper becomes 255 and the pen argument is popped as -1. The pen is then neither read nor set, and the field is edited on blue paper in the current pen. With only the four arguments that are accepted today, both values fall back to -1, `apply` touches nothing and returns true, and `zoneinputs` is called as it is now.

`setfont` shares `withText` with the two printing wrappers, and a console colour makes no sense there. I leave `withText` to `setfont` and give `prints` and `fprints` a template of their own, `withColouredText`. Widening `withText` itself would make the font call look for colours that its row does not offer.

Setting a colour can fail, since `pen` rebuilds the glyphs and an engine routine reports failure with -1. For the printing wrappers I treat that as a failed call: the text is not printed, and -1 goes through `pushChecked`, which reports it and pushes it. The editors push a string, so they cannot pass -1 on. There I print the same report that a user break gives, skip the edit and push the buffer, which still holds the default text. An editor failure other than a user break stays unreported, as in the present condition. The old pen is saved before the new one is tried, so even a half-finished change is followed by a restore.

The moment of restoring also needs care. In the editors the condition reads `error_type` right after the engine call, and the report follows it. If the colours were restored before that check, a failing `pen` could overwrite the error state of the break. Because the destructor runs at the end of the wrapper, the check and the report are both finished by then. `ePrintf` returns to its caller, so the restore also happens after an error.

There is a cost: a call with a pen colour rebuilds the glyphs twice, once for the new colour and once for the old one. That is the same work a program does today when it changes the pen and sets it back by hand, and calls without colours do none of it. For many lines in one colour, `pen` followed by plain `prints` calls remains the cheaper way. The comment above `inputs` speaks only of the user break, so it has to mention a refused colour as well.

A test should print with a pen colour and check that `pen(-1)` afterwards gives the old value, and do the same for the paper. It should pass -1 as the pen together with a real paper colour, to prove that the two are not swapped and that -1 leaves the pen alone. It should also check that the calls with one, two and four arguments leave the value stack balanced, with exactly one result pushed, and that the calls with one or two extra arguments do too. For the editors, a user break during a coloured edit is the most useful case: the report must still appear, the text as it was must be pushed, and the old colours must be back.

@@ -22,6 +22,42 @@
     memcpy(text, defs ? defs : "", n);
     text[n] = 0;
   }
+};
+
+// The console colours of one call: its trailing pen and paper arguments,
+// each -1 or left out to keep the current one.  The colours that were set
+// before come back when the wrapper returns.
+class CallColours {
+ public:
+  // Pops both, so it comes before every other pop of the wrapper; `first`
+  // is the place of the pen argument in the call, counted from 1.
+  explicit CallColours(int first) {
+    newPaper = popOptional(first + 1, -1);
+    newPen = popOptional(first, -1);
+  }
+  ~CallColours() {
+    if (oldPaper != -1) paper(oldPaper);
+    if (oldPen != -1) pen(oldPen);
+  }
+  CallColours(const CallColours &) = delete;
+  CallColours &operator=(const CallColours &) = delete;
+
+  // Set the colours given; false when the engine fails to set one.
+  bool apply() {
+    if (newPen != -1) {
+      oldPen = pen(-1);
+      if (pen(newPen) == -1) return false;
+    }
+    if (newPaper != -1) {
+      oldPaper = paper(-1);
+      if (paper(newPaper) == -1) return false;
+    }
+    return true;
+  }
+
+ private:
+  int newPen, newPaper;
+  int oldPen = -1, oldPaper = -1;  // -1: nothing to restore
 };
 
 }  // namespace
@@ -59,8 +95,18 @@
   pushChecked(result);
 }
 
-static void basFPrints() { withText<fprints>(); }
-static void basPrints() { withText<prints>(); }
+// The same for console text, which optional pen and paper colours follow.
+template <int (*Call)(const char *)>
+static void withColouredText() {
+  CallColours colours(2);
+  char *testo = popString();
+  int result = colours.apply() ? Call(testo) : -1;
+  eFree(testo);
+  pushChecked(result);
+}
+
+static void basFPrints() { withColouredText<fprints>(); }
+static void basPrints() { withColouredText<prints>(); }
 static void basSetFont() { withText<setfont>(); }
 
 static void basLocate() {
@@ -74,22 +120,27 @@
 static void basCursOff() { pushNumber(cursoff()); }
 
 // A user break (left Ctrl + C) ends the edit and is reported like every
-// other break; the text as it was is pushed.
+// other break; the text as it was is pushed.  A colour that cannot be set
+// is reported too: nothing is edited then and the default text is pushed.
 static void basInputs() {
+  CallColours colours(3);
   char *defs = popString();
   char *request = popString();
   EditBuffer buffer(defs);
-  if (inputs(request, buffer.text) == -1 && error_type == 2) ePrintf(2, "VODizadad Error \n");
+  if (!colours.apply() || (inputs(request, buffer.text) == -1 && error_type == 2))
+    ePrintf(2, "VODizadad Error \n");
   eFree(defs);
   eFree(request);
   pushStringCopy(buffer.text);
 }
 
 static void basZoneInputs() {
+  CallColours colours(5);
   char *defs = popString();
   int l = popInt(), y = popInt(), x = popInt();
   EditBuffer buffer(defs);
-  if (zoneinputs(x, y, l, buffer.text) == -1 && error_type == 2) ePrintf(2, "VODizadad Error \n");
+  if (!colours.apply() || (zoneinputs(x, y, l, buffer.text) == -1 && error_type == 2))
+    ePrintf(2, "VODizadad Error \n");
   eFree(defs);
   pushStringCopy(buffer.text);
 }
@@ -101,14 +152,14 @@
     {"textrender", basTextRender, 2, 2},
     {"pen", basPen, 0, 1},
     {"paper", basPaper, 0, 1},
-    {"fprints", basFPrints, 1, 0},
-    {"prints", basPrints, 1, 0},
+    {"fprints", basFPrints, 1, 2},
+    {"prints", basPrints, 1, 2},
     {"locate", basLocate, 2, 0},
     {"atx", basAtX, 0, 0},
     {"aty", basAtY, 0, 0},
     {"curson", basCursOn, 0, 0},
     {"cursoff", basCursOff, 0, 0},
-    {"inputs", basInputs, 2, 0},
-    {"zoneinputs", basZoneInputs, 4, 0},
+    {"inputs", basInputs, 2, 2},
+    {"zoneinputs", basZoneInputs, 4, 2},
     {nullptr, nullptr, 0, 0},
 };
